In the accounts schema, the seven tables that list a primary key state each key column twice: once in the `primaryKey` list and once by marking the same column as required. The two statements have to be kept in step by hand, and a key column whose mark is forgotten is described as nullable without any complaint. A definition should name its key once, and the NOT NULL property of the key columns should follow from that. The resulting table descriptions must stay exactly as they are, including column order, defaults, foreign keys and indexes.

Seven definitions here carry a `primaryKey` list: `SuppAcc`, `Bank`, `BStat`, `ExpHead`, `Exp`, `SubAccounts` and `Acctitles`. In each of them, every column named in that list is also built with `.required()`. The key is therefore written down twice, a few lines apart, and nothing ties the two statements together.

The mark itself does very little. `Column::required()` copies the column, sets `notNull` to true and leaves the default value alone. For a key column this adds no information of its own, because a column that identifies a row must hold a value. Once the key list names the column, the mark can be derived from it.

The cost of the repetition shows up when a key changes. If someone adds a column to the `primaryKey` of `SuppAcc` and overlooks the mark, the description contains a key column with `notNull` false. Depending on the backend, that probably either fails when the table is created or permits a null in the key. The description alone gives no hint that anything is wrong, so I want the mistake to be impossible to write.

The repetition also hides a useful distinction. In `SubAccounts`, three columns are marked: `SNO` and `ACCTID` because they form the key, and `LDef` because a row written without it should hold 0. All three look alike on the page today, apart from the default literal. If the key columns lose their marks, a remaining `required` call in these definitions means something that the key does not already say.

The program already has a pattern for this kind of derivation. `WorkTable` takes a whole `Table` by value and returns it with the workstation and user columns completed. I can follow the same shape with a small local function, `KeyedTable`, which takes a description, marks the columns that its `primaryKey` names, and returns the description. A reader who knows one wrapper will understand the other.

I considered a separate column helper for key columns, one that would return a required integer. It would shorten the lines, but the key would still be stated twice, once by the helper and once in `primaryKey`. Deriving the key list from marked columns is no better, because the order of a composite key matters. `SuppAcc` lists its columns as `SNO`, `SID`, while its key is `SID`, `SNO`, so the column order cannot supply the key order. The explicit list has to remain the source.

I also considered doing this centrally, where the descriptions are turned into SQL. That would reach tables in other areas and would need changes outside this one, while the flag in the description would be false for key columns unless something else set it. Any code that reads `notNull` from a description would then get a different answer. A function in the anonymous namespace keeps the effect to these seven tables and keeps the finished descriptions complete.

The function walks over `table.columns` and tests whether `table.primaryKey` contains the column's name. When it does, `notNull` becomes true. It never touches the name, kind or default value, and it neither adds nor reorders columns. Foreign keys and indexes pass through as they are, so the foreign key of `SuppAcc` to `Supplier` and that of `BStat` to `Bank` keep their meaning.

I compare the names without regard to case. `SchemaTable` already treats table names that way, and these tables use mixed spellings such as `Bsno` in `BStat` against `BSNO` in `Bank`. Within each of the seven definitions, the key and the column are spelled identically today, so an exact comparison would give the same result. The tolerant one simply avoids leaving a key column nullable over a difference in capitals.

Take `SuppAcc` as an example. Today `SNO` and `SID` come out with `notNull` true because both are marked by hand, and `RNDT` comes out false. With the wrapper, both start as plain integer columns with `notNull` false, both are found in the list `SID`, `SNO`, and both become true. `RNDT` is not in the list and stays false, so the finished description is equal to the present one.

`SubAccounts` is the more interesting case because it mixes both reasons. `SNO` and `ACCTID` become required through the key, with an empty default as now. `LDef` is not part of the key, so its `required("0")` call has to stay, and it still ends up with `notNull` true and the default literal 0. `ExpName` and `Amount` remain nullable.

One mistake is still possible: a `primaryKey` entry that matches no column. The function then marks nothing for that entry. Such a key is already wrong today, since it refers to a column that does not exist, and creating the table probably fails on it. I leave that case alone, because checking the spelling of keys is a different concern from stating them once.

The comments near these definitions remain correct. The one in `Bank` calls `BSNO` a plain required integer whose number the inserter supplies, and that still holds, because the key makes it required and its kind is still Integer. The remark in `SubAccounts` that items are numbered within their account title stays beside the key it explains. The new function needs its own short comment, saying that key columns are made NOT NULL there.

A test should pin the finished descriptions rather than the function, which is local. For every table that `AccountsTables()` returns, each name in `primaryKey` should resolve to a column whose `notNull` is true. Beside that, a few exact checks are worthwhile: `SNO` and `SID` in `SuppAcc` keep their positions and have empty defaults, `Dat` in `BStat` stays nullable, and `LDef` keeps its default of 0. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -38,92 +38,109 @@
                         {{"SNO2"}}}};
 }
 
+// A table with a listed primary key. The key columns are made NOT NULL here, so a definition names
+// its key once, in primaryKey; `required` is left for columns outside the key.
+Table KeyedTable(Table table) {
+    for (Column& column : table.columns) {
+        // Column names are compared without regard to case, as table names are.
+        if (table.primaryKey.contains(column.name, Qt::CaseInsensitive)) {
+            column.notNull = true;
+        }
+    }
+    return table;
+}
+
 Table SuppAcc() {
     // The key pairs SID with SNO, so SNO only has to be unique within one SID, and every SID must
     // match a Supplier row. Bal and Balance are two separate money columns.
-    return {.name = "SuppAcc",
-            .columns = {IntegerColumn("SNO").required(),
-                        IntegerColumn("SID").required(),
-                        TextColumn("RNDT"),
-                        DateColumn("Dat"),
-                        TextColumn("RefNo"),
-                        IntegerColumn("Entry"),
-                        IntegerColumn("LOC"),
-                        TextColumn("Details"),
-                        MoneyColumn("BillTot"),
-                        MoneyColumn("Credit"),
-                        MoneyColumn("debit"),
-                        MoneyColumn("Ret"),
-                        MoneyColumn("Rec"),
-                        MoneyColumn("Paid"),
-                        MoneyColumn("PrevB"),
-                        MoneyColumn("Bal"),
-                        MoneyColumn("Balance"),
-                        TextColumn("CompN"),
-                        IntegerColumn("UID"),
-                        IntegerColumn("EntSNO")},
-            .primaryKey = {"SID", "SNO"},
-            .foreignKeys = {{.columns = {"SID"}, .table = "Supplier", .referencedColumns = {"SID"}}},
-            .indexes = {{{"Dat"}}, {{"RNDT"}}, {{"Entry"}}}};
+    return KeyedTable(
+        {.name = "SuppAcc",
+         .columns = {IntegerColumn("SNO"),
+                     IntegerColumn("SID"),
+                     TextColumn("RNDT"),
+                     DateColumn("Dat"),
+                     TextColumn("RefNo"),
+                     IntegerColumn("Entry"),
+                     IntegerColumn("LOC"),
+                     TextColumn("Details"),
+                     MoneyColumn("BillTot"),
+                     MoneyColumn("Credit"),
+                     MoneyColumn("debit"),
+                     MoneyColumn("Ret"),
+                     MoneyColumn("Rec"),
+                     MoneyColumn("Paid"),
+                     MoneyColumn("PrevB"),
+                     MoneyColumn("Bal"),
+                     MoneyColumn("Balance"),
+                     TextColumn("CompN"),
+                     IntegerColumn("UID"),
+                     IntegerColumn("EntSNO")},
+         .primaryKey = {"SID", "SNO"},
+         .foreignKeys = {{.columns = {"SID"}, .table = "Supplier", .referencedColumns = {"SID"}}},
+         .indexes = {{{"Dat"}}, {{"RNDT"}}, {{"Entry"}}}});
 }
 
 Table Bank() {
     // Unlike PAccount's SNO, BSNO is a plain required integer, so whoever inserts a bank supplies
     // its number.
-    return {.name = "Bank",
-            .columns = {IntegerColumn("BSNO").required(), TextColumn("name"), TextColumn("Accno"),
-                        TextColumn("Contact"), MoneyColumn("Deposite"), MoneyColumn("Withdrawal"),
-                        MoneyColumn("Bal")},
-            .primaryKey = {"BSNO"}};
+    return KeyedTable(
+        {.name = "Bank",
+         .columns = {IntegerColumn("BSNO"), TextColumn("name"), TextColumn("Accno"),
+                     TextColumn("Contact"), MoneyColumn("Deposite"), MoneyColumn("Withdrawal"),
+                     MoneyColumn("Bal")},
+         .primaryKey = {"BSNO"}});
 }
 
 Table BStat() {
     // Lines are keyed by bank and nbr, so nbr only has to be unique within one bank. Each Bsno
     // must match a BSNO row in Bank.
-    return {.name = "BStat",
-            .columns = {IntegerColumn("Bsno").required(), IntegerColumn("nbr").required(), DateColumn("Dat"),
-                        TextColumn("Detail"), MoneyColumn("Deposite"), MoneyColumn("Withdrawal"),
-                        MoneyColumn("Bal"), TextColumn("USR")},
-            .primaryKey = {"Bsno", "nbr"},
-            .foreignKeys = {{.columns = {"Bsno"}, .table = "Bank", .referencedColumns = {"BSNO"}}},
-            .indexes = {{{"Dat"}}}};
+    return KeyedTable(
+        {.name = "BStat",
+         .columns = {IntegerColumn("Bsno"), IntegerColumn("nbr"), DateColumn("Dat"),
+                     TextColumn("Detail"), MoneyColumn("Deposite"), MoneyColumn("Withdrawal"),
+                     MoneyColumn("Bal"), TextColumn("USR")},
+         .primaryKey = {"Bsno", "nbr"},
+         .foreignKeys = {{.columns = {"Bsno"}, .table = "Bank", .referencedColumns = {"BSNO"}}},
+         .indexes = {{{"Dat"}}}});
 }
 
 Table ExpHead() {
     // Exp refers to a head by EHd, but declares no foreign key to this table.
-    return {.name = "ExpHead",
-            .columns = {IntegerColumn("EHd").required(), TextColumn("HName")},
-            .primaryKey = {"EHd"}};
+    return KeyedTable({.name = "ExpHead",
+                       .columns = {IntegerColumn("EHd"), TextColumn("HName")},
+                       .primaryKey = {"EHd"}});
 }
 
 Table Exp() {
     // Each entry keeps both the head number EHd and a HName text. The indexes serve reads by date,
     // by head and by user.
-    return {.name = "Exp",
-            .columns = {IntegerColumn("SNO").required(), DateColumn("Dat"), IntegerColumn("EHd"),
-                        TextColumn("HName"), TextColumn("Details"), MoneyColumn("Amount"),
-                        IntegerColumn("UID")},
-            .primaryKey = {"SNO"},
-            .indexes = {{{"Dat"}}, {{"EHd"}}, {{"UID"}}}};
+    return KeyedTable(
+        {.name = "Exp",
+         .columns = {IntegerColumn("SNO"), DateColumn("Dat"), IntegerColumn("EHd"),
+                     TextColumn("HName"), TextColumn("Details"), MoneyColumn("Amount"),
+                     IntegerColumn("UID")},
+         .primaryKey = {"SNO"},
+         .indexes = {{{"Dat"}}, {{"EHd"}}, {{"UID"}}}});
 }
 
 Table SubAccounts() {
     // The index on ACCTID and LDef serves reading one title's items narrowed by LDef. No foreign
     // key ties ACCTID to Acctitles.
-    return {.name = "SubAccounts",
-            .columns = {IntegerColumn("SNO").required(), IntegerColumn("ACCTID").required(),
-                        TextColumn("ExpName"), MoneyColumn("Amount"), IntegerColumn("LDef").required("0")},
-            // Items are numbered within their account title.
-            .primaryKey = {"ACCTID", "SNO"},
-            .indexes = {{{"ACCTID", "LDef"}}}};
+    return KeyedTable(
+        {.name = "SubAccounts",
+         .columns = {IntegerColumn("SNO"), IntegerColumn("ACCTID"),
+                     TextColumn("ExpName"), MoneyColumn("Amount"), IntegerColumn("LDef").required("0")},
+         // Items are numbered within their account title.
+         .primaryKey = {"ACCTID", "SNO"},
+         .indexes = {{{"ACCTID", "LDef"}}}});
 }
 
 Table Acctitles() {
     // SubAccounts.ACCTID and AccTransactions.AccTID hold these numbers, but neither declares a
     // foreign key to this table.
-    return {.name = "Acctitles",
-            .columns = {IntegerColumn("AccTID").required(), TextColumn("account_title")},
-            .primaryKey = {"AccTID"}};
+    return KeyedTable({.name = "Acctitles",
+                       .columns = {IntegerColumn("AccTID"), TextColumn("account_title")},
+                       .primaryKey = {"AccTID"}});
 }
 
 Table Cash() {
